A placeholder is useful only while its name can be read, yet a long picture name on a modest box is left off entirely. The name is always fitted to a single line, so its letters shrink with its length until they fall below the smallest size drawn. Names should be able to run over a few lines, split at the separators they already contain, whenever that makes the letters larger, including names that are small but drawn today. The text should stay in the top band, and names that gain nothing from splitting should look as they do now.

The weakness is in how draw_placeholder picks the font size. It takes the smallest of three values: a fifth of the box height, the width beside the notch divided by the estimated width of the name, and kNameMaxSize. The estimate is the number of bytes times kAverageGlyphWidth, so doubling the length of a name halves the size it may have. When that size in device pixels is under kNameMinPixels, the function returns before writing anything.

A worked case shows how soon this happens. Take a 100 by 100 box at one device pixel per unit and the 31-byte name "level_select_button_pressed.png". The notch is 15 units wide, so 85 units remain, and 85 / (31 * 0.62) is about 4.4. That is below 6, so the box shows only a colour, a notch and an outline. The band, meanwhile, is 20 units high, and a line of 4.4 units would use less than a quarter of it.

That unused height is what I want to spend. Picture names of this kind are words joined by underscores, so they have natural places to split. I allow a line to end after an underscore, a hyphen, a space or a slash. I leave the dot out on purpose, because a line holding only "png" says nothing and the extension reads better attached to the last word.

Lowering kNameMinPixels would be the smallest change, but it would only draw letters that the constant deliberately treats as too small. Shortening the name with an ellipsis would keep the letters large, but it would hide the part that often tells two pictures apart, such as a state suffix. Splitting the name keeps every character, and it needs nothing beyond show_text_at, which already writes one line at a given baseline.

The text_block.h header also offers measure_text and add_text_path, which lay out a block with each line centred on the widest. I do not use them here. The name is left-aligned beside the notch, and the single-line size comes from the byte estimate, so switching to measured widths would change the size of names that have no need to be split. Keeping the same estimate for every line means a name that stays on one line gets exactly the size it gets now.

The layout has two parts. break_name fills lines greedily up to a limit in bytes and keeps a word that is longer than the limit whole. fit_name tries one, two and three lines. For each count it starts the limit at the name's length divided by that count, rounded up, and raises it until the name fits in that many lines. This search always ends, because a limit equal to the full length yields one line. Greedy filling uses the fewest lines for a given limit, so the first limit that works also gives the shortest possible longest line.

For the height, one line may be as tall as the whole band, and each further line adds kNameLineStep font sizes. The height bound is therefore the band divided by one plus 1.1 for each extra line. For the example, two lines become "level_select_" and "button_pressed.png". The longer one has 18 bytes, so the width allows about 7.6 and the height about 9.5, which gives 7.6. Three lines would be held to 6.25 by the height. Two lines win, and at 7.6 pixels the name is now drawn.

Short names should not move. A 64 by 64 box with "coin.png" gets 54.4 / (8 * 0.62), about 11, under the present code. The name contains none of the separators, so every attempt returns the same single line and the same size. A new layout replaces the best one only when its font is strictly larger, so the one-line result stands. When the height or kNameMaxSize is already the limit, more lines cannot help, and the search stops after the first attempt.

I choose the line count in design units, without looking at the device scale. It would be possible to split only the names that would otherwise be left out, but then a sprite that grows or shrinks on screen would switch between layouts as it crossed the threshold. The consequence is that some names that are legible today on one line will appear larger on two or three. I accept that because it is the same improvement. The pixel threshold keeps its role and is applied to the chosen font size.

Vertical placement needs care because the node's space has y pointing up. The first baseline keeps its formula, the top edge minus the inset minus 0.85 of the font size, and each following baseline is lower by the line step. The last baseline then sits at least 0.15 of a font size above the lower edge of a band that starts at the inset. In the example it is about 19 units below the top of the box, while a single line at full band height has its baseline at 21. Split names therefore do not creep into the middle of the box, and the description of the name as sitting in the top band remains true.

A few edge cases follow from this. An empty name gives one empty line, and the longest line counts as at least one byte, as the present length does. Splitting after ASCII separators cannot cut a multi-byte UTF-8 character in half. The lines are views into picture, which outlives the drawing, and each is copied to a std::string only for show_text_at. The search allocates a few small vectors per draw for width-limited names, which is probably minor next to the cairo text work, so I keep no cache.

A test should draw the 31-byte name on the 100 by 100 box and find dark text pixels in the top band, where today there is only fill. It should also check that the fill at the centre is untouched, that the same box at half scale still shows no name, since 3.8 pixels is under the minimum, and that "coin.png" on a 64 by 64 box gives the same picture as before. draw_placeholder keeps its signature, so its caller in draw_nodes.cpp needs no change.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/draw_nodes.h"
 #include "render/renderer.h"
@@ -13,15 +17,36 @@
 
 constexpr double kOutlinePixels = 2;     // outline width on screen, whatever the scale
 constexpr double kNotchShare = 0.15;     // the corner notch, share of the shorter side
-constexpr double kNameBandShare = 0.2;   // the name's height, share of the box height
-constexpr double kNameMaxSize = 28;      // design units
-constexpr double kNameMinPixels = 6;     // names smaller than this on screen are left out
+constexpr double kNameBandShare = 0.2;   // height of all the name's lines, share of the box height
+constexpr double kNameMaxSize = 28;      // font size, design units
+constexpr double kNameMinPixels = 6;     // names in a font smaller than this on screen are left out
 constexpr double kAverageGlyphWidth = 0.62;  // of the font size, for fitting the name
+constexpr size_t kNameMaxLines = 3;
+constexpr double kNameLineStep = 1.1;    // from one baseline to the next, of the font size
+constexpr std::string_view kNameBreaks = "_- /";  // a line of the name may end after these
 
 uint32_t fnv1a(std::string_view text) {
     uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The name cut after its separators into lines of at most `limit` bytes; a word longer
+// than that stays whole. An empty name is one empty line.
+std::vector<std::string_view> break_name(std::string_view name, size_t limit) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;  // of the line being filled
+    for (size_t word = 0; word < name.size();) {
+        const size_t mark = name.find_first_of(kNameBreaks, word);
+        const size_t end = mark == std::string_view::npos ? name.size() : mark + 1;
+        if (word > start && end - start > limit) {
+            lines.push_back(name.substr(start, word - start));
+            start = word;
+        }
+        word = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
 }
 
 // Hue, saturation and value (0..1) -> RGB bytes.
@@ -41,6 +66,32 @@
     const double m = v - c;
     auto byte = [m](double ch) { return uint8_t(std::lround((ch + m) * 255)); };
     return {byte(r), byte(g), byte(b)};
+}
+
+struct NameLayout {
+    std::vector<std::string_view> lines;
+    double font = 0;  // design units
+};
+
+// Lays the name out over width x height in the number of lines that gives the largest
+// letters, the fewest lines when several give the same.
+NameLayout fit_name(std::string_view name, double width, double height) {
+    NameLayout best;
+    for (size_t count = 1; count <= kNameMaxLines; ++count) {
+        // The shortest limit that needs no more than count lines.
+        size_t limit = (name.size() + count - 1) / count;
+        std::vector<std::string_view> lines = break_name(name, limit);
+        while (lines.size() > count) lines = break_name(name, ++limit);
+
+        size_t longest = 1;
+        for (std::string_view line : lines) longest = std::max(longest, line.size());
+        const double by_width = width / (double(longest) * kAverageGlyphWidth);
+        const double by_height = std::min(height / (1 + double(lines.size() - 1) * kNameLineStep), kNameMaxSize);
+        const double font = std::min(by_width, by_height);
+        if (font > best.font) best = {std::move(lines), font};
+        if (by_width >= by_height) break;  // more lines could not make it larger
+    }
+    return best;
 }
 
 // Scale of the current matrix: device pixels per unit of the node's space.
@@ -66,7 +117,8 @@
     return from_hsv(hue, saturation, value);
 }
 
-// The box, a darker notch in its top-left corner, its outline, its name in the top band.
+// The box, a darker notch in its top-left corner, its outline, its name in the top band
+// (on several lines when that makes the letters larger).
 void draw_placeholder(cairo_t* cr, const std::string& picture, eng::Size size, const Paint& paint) {
     const double w = size.width, h = size.height;
     if (w <= 0 || h <= 0) return;
@@ -91,14 +143,17 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    const double len = double(std::max<size_t>(picture.size(), 1));
-    const double font = std::min({double(h * kNameBandShare), (w - notch) / (len * kAverageGlyphWidth), kNameMaxSize});
-    if (font * device_scale(cr) < kNameMinPixels) return;
+    const NameLayout name = fit_name(picture, w - notch, h * kNameBandShare);
+    if (name.font * device_scale(cr) < kNameMinPixels) return;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, font);
+    cairo_set_font_size(cr, name.font);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85 * paint.opacity);
     const double inset = std::min(w, h) * 0.04;
-    show_text_at(cr, picture, notch + inset, h - inset - font * 0.85);
+    double baseline = h - inset - name.font * 0.85;
+    for (std::string_view line : name.lines) {
+        show_text_at(cr, std::string(line), notch + inset, baseline);
+        baseline -= name.font * kNameLineStep;
+    }
 }
 
 }  // namespace render
